The tests of the database answer check what each data source reads as, but not the text the answer keeps for it, so a change that silently dropped unread members from that text would pass. The failing elements they try also stand alone in their lists. Please cover the kept text, elements whose `id` and `name` are both null, missing or of another type, and a bad element that follows a good one.

The existing table compares its inputs with the result of `data_sources_read`, which returns the data sources written back as records. In its first case, `{"id":5,"name":"N"}` is expected as `{"id":"","name":"N"}`, and the `x` of the second element is gone. That is right for what a caller reads, but it hides the other half of the design. `DatabaseAnswer` holds a `json::SentList`, which is documented to keep each element as the compact text of what came, members the record never writes included. If the member became a list that keeps only what the record writes, these expectations would probably all still hold.

So the tests need a second view of the same answer. I add a small helper, `data_sources_kept`, beside the existing one. It deserializes the answer, reports a failure in the same form, and otherwise returns `data_sources.compact()`. I prefer `compact()` to serializing the whole `DatabaseAnswer`, because it looks straight at the stored list and does not depend on how the answer record writes its field. Widening `data_sources_read` to return both texts would force every present expectation of a successful read to change for no gain, so it stays as it is.

For `[ {"id": 5, "name": "N"}, {"id": "a", "x": [1, 2]} ]`, `data_sources_read` gives an empty `id` for the first element and no `x` for the second. The new helper gives `[{"id":5,"name":"N"},{"id":"a","x":[1,2]}]`: the spaces between tokens go, while the number and the unknown key stay. I write the keys of these inputs in byte order on purpose. The kept text is documented to sort keys, but that rule belongs to the raw values in general and would only distract here. An answer without the member should keep `[]`, which is what `compact()` returns for a list without text.

The first table also has a gap in the members it tries. Its first case has a number for `id` and a missing `name`, but no null member, no `name` of another type and no element that lacks both. I add one input, `[{"id":null,"name":["N"]},{}]`, which must read as two records with both strings empty, as the description of `DatabaseDataSource` promises. The same input goes into the kept-text test, where it must come back unchanged. The pair shows that reading as empty does not erase what was sent.

The last gap is position. The string `"junk"` is tried as the only element of its list, so nothing shows that checking goes on after an element that reads well. I put `{"id":"a"}` in front of a bad element twice: once before an ID holding an escape character, once before `"junk"`. Both must fail the whole answer, with the message about control characters for `b\u001b[2J` and with `expected struct DatabaseDataSource` for the string. Both go through the same comparison as the rest of the table, so I need no new handling for the position in the message.

All of this describes present behaviour, so no program code has to change. The new test can reuse `test::RecordCase`, since it also pairs one input with one expected text, and a failed comparison prints its input like the existing loop does.

@@ -28,11 +28,20 @@
     return written ? R"({"data_sources":)" + *written + "}" : "write error: " + written.error().message();
 }
 
+// Reads `input` as a DatabaseAnswer and gives the text its data sources are kept as.
+std::string data_sources_kept(std::string_view input) {
+    auto read = json::deserialize<DatabaseAnswer>(input);
+    if (!read) return without_position("error: " + read.error().message());
+    return std::string(read->data_sources.compact());
+}
+
 TEST(DataSourceRecords, ADatabaseAnswerListsItsDataSourcesAndChecksTheirIds) {
     const test::RecordCase cases[] = {
         // Members missing or of another type read as empty; other keys are ignored.
         {R"({"object":"database","data_sources":[{"id":5,"name":"N"},{"id":"a","x":1},{"id":"b","name":"B"}]})",
          R"({"data_sources":[{"id":"","name":"N"},{"id":"a","name":""},{"id":"b","name":"B"}]})"},
+        {R"({"data_sources":[{"id":null,"name":["N"]},{}]})",
+         R"({"data_sources":[{"id":"","name":""},{"id":"","name":""}]})"},
         {R"({"data_sources":null})", R"({"data_sources":[]})"},
         {R"({"data_sources":{"id":"a"}})", R"({"data_sources":[]})"},
         {"{}", R"({"data_sources":[]})"},
@@ -43,9 +52,26 @@
          "error: invalid value: string \"a\\u001b[2J\", expected an ID without control characters"},
         // An element that is no object at all.
         {R"({"data_sources":["junk"]})", "error: invalid type: string \"junk\", expected struct DatabaseDataSource"},
+        // A bad element fails the answer after a good one too.
+        {R"({"data_sources":[{"id":"a"},{"id":"b\u001b[2J"}]})",
+         "error: invalid value: string \"b\\u001b[2J\", expected an ID without control characters"},
+        {R"({"data_sources":[{"id":"a"},"junk"]})",
+         "error: invalid type: string \"junk\", expected struct DatabaseDataSource"},
     };
     for (const auto& c : cases) EXPECT_EQ(data_sources_read(c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(DataSourceRecords, ADatabaseAnswerKeepsItsDataSourcesAsTheyCame) {
+    const test::RecordCase cases[] = {
+        // White space goes; members of another type and other keys stay, though they are not read.
+        {R"({"data_sources":[ {"id": 5, "name": "N"}, {"id": "a", "x": [1, 2]} ]})",
+         R"([{"id":5,"name":"N"},{"id":"a","x":[1,2]}])"},
+        // Elements that read as empty are not kept as empty records.
+        {R"({"data_sources":[{"id":null,"name":["N"]},{}]})", R"([{"id":null,"name":["N"]},{}])"},
+        {"{}", "[]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(data_sources_kept(c.input), c.expected) << "input: " << c.input;
+}
+
 }  // namespace
 }  // namespace vlx
